The list tests describe a loaded tree by where each chunk starts and say nothing about where its data ends. That is exactly where the two length conventions differ for a list. The walks in Tav's convention are also checked mostly by counts and a few offsets, while the published ones have a table of whole trees. Please make the compared trees include the end of each chunk's data in both conventions. Tav's convention should get the same table-style coverage, including malformed lengths and stray pad bytes. Every existing check must stay.

The helper `shape` turns a loaded list into text: the id and offset of each child, with a sublist's type and children in brackets. The published tables compare that text, so they pin where each chunk begins and how the tree nests. The text has no trace of where a chunk's data stops. A pad byte is therefore visible only as an offset that happens to be one larger than the sum of the sizes, and a reader has to do that sum to notice it.

The end is worth pinning because it depends on the convention. `Chunk::dataEnd()` is documented as the header plus the data length, and for a list in Tav's convention also the four bytes of list type that its length does not count. If that rule were applied to published lists too, or dropped for Tav's, the present strings would stay the same as long as the walk itself still landed on the right offsets.

The tests in Tav's convention are thinner. The one for a child reaching past its list checks only that `nested.count()` is 1. The one for wrapping lengths checks only `file.count()`, and so does the huge list, one level down. A count of 1 does not say which child was kept or what extent it was given. It also does not show where the walk above resumes after a damaged list.

I put the end into `shape` itself, so a child reads as id@offset-end. The alternative is a separate loop asserting `dataEnd()` for selected chunks, but that would repeat the tree navigation in each test and still leave most chunks unchecked. With ranges in the text, two touching chunks share a number, and a pad byte shows as a gap of one between an end and the next offset.

For the first published case, the present text is `fmt @12 data@36 LIST@48(INFO: INAM@60 ICMT@72)`. With ranges it becomes `fmt @12-36 data@36-47 LIST@48-84(INFO: INAM@60-72 ICMT@72-83)`. The data chunk holds three bytes, so it ends at 47 and the list starts at 48. ICMT ends at 83 inside a list that ends at 84, which makes its pad byte visible as well. A list end that wrongly counted the type twice would read 88 and fail.

The misread headers need their ends worked out by hand. In the case with no pad written, the id at 24 is `ext` and a zero byte, and its length field takes three zero bytes and the `m` of the next id. That is 0x6D000000, or 1828716544, so the end is 1828716576. In the case where the LIST length does not count its type, the field at 44 is the word `next`, which gives a length of 1954047342 and an end of 1954047390. Both lie far past the stream, and the published convention documents that such a chunk keeps its declared length.

Ids with zero bytes are escaped today in a loop inside the published test, after `shape` has returned. The table for Tav's convention needs the same treatment, because a stray pad byte there becomes the first byte of an id. I move the escaping into a small helper that `shape` uses for ids and list types. The printed form, a backslash and a zero, stays the same, and the published test can compare `shape(file)` directly.

Tav's convention gets its own table with the same layout as the published one: a description, the bytes and the expected tree. The sound cases cover odd chunks standing back to back, a list between odd chunks, nested lists and two empty lists. Each case also checks that the file's length is the stream's size less 12, which is the documented meaning of the RIFF length in this convention.

Two damaged cases belong in that table. The first is an odd chunk followed by a pad byte, which this convention does not expect. The chunk ends at 23, so the next header is read there as a zero byte and `nex`. Its length field is the `t` and three zero bytes, which is 116, and the expected text is `odd @12-23 \0nex@23-147`. This mirrors the published case, where the missing pad makes the walk one byte late.

The second is a list whose length of 10 is shorter than its only child. The child runs from 24 to 38, but the list ends at 34, so the walk above resumes inside the child's data and reads `3456` as an id. The existing test for a child reaching past its list gets the same treatment. There the nested list ends at 44 while its child claims to reach 132, and the walk above then reads four dots as an id at 44.

Some damage I leave out on purpose. A list with a few bytes left over, too few for a header, depends on how the walk handles a remainder, and the headers do not spell that out. Further overlap between lists would depend on when the overlap refusal sets in, which would have to be checked first. I only state results that follow from the documented lengths and from walks the tests already establish.

One more test ties the conventions together. With chunks of even length the two layouts place every chunk at the same offset, and only the LIST and RIFF length fields differ. The same tree written both ways must therefore give one text, while the outer list's `length()` is 34 in Tav's convention and 38 in the published one. That test also builds lists directly at offsets 12 and 34 and expects the same subtrees as the walk from the file, which extends the existing check of a list constructed over a file.

Large lengths need 64-bit arithmetic on the test side. For a claimed length of 0xFFFFFFF8, the present check is just a count of 1. The new one also expects `wrap@12-4294967308`, computed as 20 plus the claimed length in `std::uint64_t`, so the test cannot wrap in the same way as a faulty implementation. The huge list claims 0xFFFFFF00 bytes and must end at 4294967064, although its only child ends at 33.

The nesting limit deserves a similar look. Today the accepted depth is checked only by the absence of an exception, which a load that quietly stopped early would also satisfy. I keep that check and load the same bytes again to look for the leaf inside the innermost list. Each level adds 12 bytes, so the leaf stands at 12 plus 12 times `maxDepth` and ends 8 bytes later. The counts, offsets and messages already asserted remain beside the new comparisons.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// A tree as text: each child as id@offset, a list's type and children in brackets.
+// A code as text, a zero byte in it written as \0.
+std::string spelled(const FourCC& code) {
+    std::string out;
+    for (char c : code.chars) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A tree as text: each child as id@offset-end, a list's type and children in
+// brackets. The end is that of the child's data, so a pad byte shows as a gap
+// before the next offset.
 std::string shape(RIFF::List& list) {
     std::string out;
     for (std::int32_t i = 0; i < list.count(); ++i) {
         RIFF::Chunk& child = list[static_cast<std::uint32_t>(i)];
-        out += (i ? " " : "") + std::string(child.type().chars, 4) + "@" + std::to_string(child.offset());
+        out += (i ? " " : "") + spelled(child.type());
+        out += "@" + std::to_string(child.offset()) + "-" + std::to_string(child.dataEnd());
         if (RIFF::List::is(child)) {
             auto& sublist = static_cast<RIFF::List&>(child);
-            out += "(" + std::string(sublist.type().chars, 4) + ": " + shape(sublist) + ")";
+            out += "(" + spelled(sublist.type()) + ": " + shape(sublist) + ")";
         }
     }
     return out;
@@ -46,6 +62,7 @@
     EXPECT_EQ(file[0].offset(), 12u);
     EXPECT_EQ(file[1].offset(), 24u);  // an empty list takes 12 bytes
     EXPECT_EQ(file[2].offset(), 24u + inner.size());
+    EXPECT_EQ(shape(file), "LIST@12-24(EMPT: ) LIST@24-53(INNR: a   @36-45 b   @45-53) last@53-64");
 
     ASSERT_TRUE(RIFF::List::is(file[1]));
     auto& nested = static_cast<RIFF::List&>(file[1]);
@@ -71,6 +88,8 @@
     RIFF::List view(file, 12);
     EXPECT_EQ(view.count(), 1);
     EXPECT_EQ(view[0].offset(), 24u);
+    EXPECT_EQ(view.dataEnd(), 33u);
+    EXPECT_EQ(shape(view), "x   @24-33");
     EXPECT_THROWS_PTR(std::invalid_argument, RIFF::List(file[0], 12), "Unparented chunk!");
     RIFF::List empty;
     EXPECT_EQ(empty.count(), 0);
@@ -84,6 +103,9 @@
     RIFF::File file(data);
     auto& nested = static_cast<RIFF::List&>(file[0]);
     EXPECT_EQ(nested.count(), 1);
+    // The walk above goes on at the inner list's own end, not at its child's:
+    // the dots there are read as a header, length 0x2E2E2E2E.
+    EXPECT_EQ(shape(file), "LIST@12-44(INNR: long@24-132) ....@44-774778466");
 }
 
 TEST(RiffList, WrappingLengthEndsTheWalk) {
@@ -93,6 +115,7 @@
         std::istringstream data(bytes);
         RIFF::File file(data);
         EXPECT_EQ(file.count(), 1) << claimed;
+        EXPECT_EQ(shape(file), "wrap@12-" + std::to_string(std::uint64_t{20} + claimed)) << claimed;
     }
 }
 
@@ -105,6 +128,8 @@
     RIFF::File file(data);
     ASSERT_EQ(file.count(), 1);
     EXPECT_EQ(static_cast<RIFF::List&>(file[0]).count(), 1);
+    // The list keeps the end it claims: 24 + 0xFFFFFF00.
+    EXPECT_EQ(shape(file), "LIST@12-4294967064(BIG : one @24-33)");
 }
 
 TEST(RiffList, DeepNestingIsBounded) {
@@ -112,6 +137,12 @@
     for (unsigned i = 0; i < RIFF::List::maxDepth; ++i) ok = list("DEEP", ok);
     std::istringstream fine(riff("TEST", ok));
     EXPECT_NO_THROW(RIFF::File file(fine));
+    // The deepest accepted list is loaded too, down to its leaf.
+    std::istringstream again(riff("TEST", ok));
+    RIFF::File bounded(again);
+    const unsigned leaf = 12 + 12 * RIFF::List::maxDepth;
+    const std::string bottom = "(DEEP: leaf@" + std::to_string(leaf) + "-" + std::to_string(leaf + 8) + ")";
+    EXPECT_NE(shape(bounded).find(bottom), std::string::npos);
 
     // Far more levels than the bound, in a stream of a few megabytes; each holds
     // a leaf before the next level, which the refusal must release too.
@@ -140,6 +171,75 @@
     EXPECT_THROWS_PTR(std::invalid_argument, RIFF::File file(data), "Overlapping chunks!");
 }
 
+// Tav's convention: lengths do not count the list type, and chunks follow each
+// other without pad bytes. Malformed lengths are walked as they stand.
+TEST(RiffList, TavConvention) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* shape;
+    } cases[] = {
+        {"odd chunks back to back",
+         riff("TEST", chunk("odd ", "abc") + chunk("even", "abcd") + chunk("none", "")),
+         "odd @12-23 even@23-35 none@35-43"},
+        {"a list between odd chunks",
+         riff("TEST", chunk("odd ", "1") + list("INNR", chunk("a   ", "123")) + chunk("last", "12")),
+         "odd @12-21 LIST@21-44(INNR: a   @33-44) last@44-54"},
+        {"nested lists",
+         riff("TEST", list("OUTR", chunk("one ", "1") + list("INNR", chunk("two ", "22"))) + chunk("last", "")),
+         "LIST@12-55(OUTR: one @24-33 LIST@33-55(INNR: two @45-55)) last@55-63"},
+        {"empty lists side by side", riff("TEST", list("EMPT", "") + list("EMPT", "")),
+         "LIST@12-24(EMPT: ) LIST@24-36(EMPT: )"},
+        {"a pad byte that this convention does not expect",
+         riff("TEST", publishedChunk("odd ", "abc") + chunk("next", "")),
+         "odd @12-23 \\0nex@23-147"},  // one byte early: the 't' is read as the length, 116
+        {"a list length too short for its child",
+         riff("TEST", "LIST" + le32(10) + "INNR" + chunk("a   ", "123456") + chunk("next", "")),
+         "LIST@12-34(INNR: a   @24-38) 3456@34-1954047384"},  // the walk goes on inside the child's data
+    };
+    for (const auto& c : cases) {
+        std::istringstream data(c.bytes);
+        RIFF::File file(data);
+        EXPECT_EQ(shape(file), c.shape) << c.what;
+        EXPECT_EQ(file.length(), c.bytes.size() - 12) << c.what;
+    }
+}
+
+// Without odd chunks the conventions place every chunk alike; only the lengths
+// of the lists differ, by the four bytes of the list type.
+TEST(RiffList, SameTreeInEitherConvention) {
+    const struct {
+        const char* what;
+        RIFF::Convention convention;
+        std::string bytes;
+        std::uint32_t outerLength;
+        std::uint32_t innerLength;
+    } cases[] = {
+        {"Tav's", RIFF::Convention::Tav,
+         riff("TEST", list("OUTR", chunk("one ", "12") + list("INNR", chunk("two ", "1234"))) + chunk("last", "ab")),
+         34, 12},
+        {"published", RIFF::Convention::Published,
+         publishedRiff("TEST", publishedList("OUTR", publishedChunk("one ", "12") +
+                                                         publishedList("INNR", publishedChunk("two ", "1234"))) +
+                                   publishedChunk("last", "ab")),
+         38, 16},
+    };
+    for (const auto& c : cases) {
+        std::istringstream data(c.bytes);
+        RIFF::File file(data, c.convention);
+        EXPECT_EQ(shape(file), "LIST@12-58(OUTR: one @24-34 LIST@34-58(INNR: two @46-58)) last@58-68") << c.what;
+        EXPECT_EQ(file[0].length(), c.outerLength) << c.what;
+
+        // A list made at an offset holds what the file's walk finds there.
+        RIFF::List outer(file, 12);
+        EXPECT_EQ(shape(outer), "one @24-34 LIST@34-58(INNR: two @46-58)") << c.what;
+        RIFF::List inner(file, 34);
+        EXPECT_EQ(shape(inner), "two @46-58") << c.what;
+        EXPECT_EQ(inner.length(), c.innerLength) << c.what;
+        EXPECT_EQ(inner.dataEnd(), outer.dataEnd()) << c.what;
+    }
+}
+
 // The published convention: lengths count the list type, odd chunks are padded.
 // Malformed files load as the walk finds them, as in Tav's convention.
 TEST(RiffList, PublishedConvention) {
@@ -151,28 +251,26 @@
     } cases[] = {
         {"odd chunks and their pad bytes",
          publishedRiff("WAVE", publishedChunk("fmt ", std::string(16, 'f')) + publishedChunk("data", "abc") + info),
-         "fmt @12 data@36 LIST@48(INFO: INAM@60 ICMT@72)"},
+         "fmt @12-36 data@36-47 LIST@48-84(INFO: INAM@60-72 ICMT@72-83)"},
         {"nested lists", publishedRiff("AVI ", publishedList("hdrl", publishedChunk("avih", "x") + info) +
                                                    publishedChunk("idx1", "")),
-         "LIST@12(hdrl: avih@24 LIST@34(INFO: INAM@46 ICMT@58)) idx1@70"},
+         "LIST@12-70(hdrl: avih@24-33 LIST@34-70(INFO: INAM@46-58 ICMT@58-69)) idx1@70-78"},
         {"an empty list and a list too short for its type",
          publishedRiff("TEST", publishedList("EMPT", "") + "LIST" + le32(2) + "ab" + publishedChunk("last", "")),
-         "LIST@12(EMPT: ) LIST@24(abla: ) last@34"},
+         "LIST@12-24(EMPT: ) LIST@24-34(abla: ) last@34-42"},
         {"the final pad byte missing", publishedRiff("WAVE", publishedChunk("data", "ab") + chunk("tail", "xyz")),
-         "data@12 tail@22"},
+         "data@12-22 tail@22-33"},
         {"a pad byte where a chunk should start (no pad written)",
          publishedRiff("TEST", chunk("odd ", "abc") + chunk("next", "") + chunk("more", "")),
-         "odd @12 ext\\0@24"},  // one byte late: the next header is misread, and reaches past the end
+         "odd @12-23 ext\\0@24-1828716576"},  // one byte late: the next header is misread, and reaches past the end
         {"a LIST length that does not count its type",
          publishedRiff("TEST", list("INNR", chunk("a   ", "12") + chunk("b   ", "34")) + chunk("next", "")),
-         "LIST@12(INNR: a   @24 b   @34) \\0\\034@40"},  // b is kept though it reaches past its list
+         "LIST@12-40(INNR: a   @24-34 b   @34-44) \\0\\034@40-1954047390"},  // b is kept though it reaches past its list
     };
     for (const auto& c : cases) {
         std::istringstream data(c.bytes);
         RIFF::File file(data, RIFF::Convention::Published);
-        std::string got = shape(file);
-        for (std::size_t at; (at = got.find('\0')) != std::string::npos;) got.replace(at, 1, "\\0");
-        EXPECT_EQ(got, c.shape) << c.what;
+        EXPECT_EQ(shape(file), c.shape) << c.what;
         EXPECT_EQ(file.length(), c.bytes.size() - 8) << c.what;
     }
     // A published list's length is its field's value, counting its type.
@@ -208,13 +306,15 @@
         std::uint32_t lastLength;  // the last top-level chunk's declared length
         bool readable;             // whether its data lies in the stream
     } cases[] = {
-        {"zeros after the form", wave + std::string(3914, '\0'), "fmt @12 data@36", 4, true},
-        {"an ID3v1 tag after the form", wave + "TAG" + std::string(125, 'x'), "fmt @12 data@36", 4, true},
-        {"a second form after the first", wave + publishedRiff("AVIX", publishedChunk("idx1", "")), "fmt @12 data@36", 4, true},
-        {"placeholder lengths", placeholder, "fmt @12 data@36", 0xFFFFFFFFu, false},
-        {"cut short", cut, "fmt @12 data@36", 4, false},
-        {"the final pad counted, never written", finalPad, "data@12", 3, true},
-        {"an odd list without its pad (SoundFont 3)", sf3, "LIST@12(sdta: smpl@24) LIST@35(pdta: phdr@47)", 16, true},
+        {"zeros after the form", wave + std::string(3914, '\0'), "fmt @12-36 data@36-48", 4, true},
+        {"an ID3v1 tag after the form", wave + "TAG" + std::string(125, 'x'), "fmt @12-36 data@36-48", 4, true},
+        {"a second form after the first", wave + publishedRiff("AVIX", publishedChunk("idx1", "")),
+         "fmt @12-36 data@36-48", 4, true},
+        {"placeholder lengths", placeholder, "fmt @12-36 data@36-4294967339", 0xFFFFFFFFu, false},
+        {"cut short", cut, "fmt @12-36 data@36-48", 4, false},
+        {"the final pad counted, never written", finalPad, "data@12-23", 3, true},
+        {"an odd list without its pad (SoundFont 3)", sf3,
+         "LIST@12-35(sdta: smpl@24-35) LIST@35-59(pdta: phdr@47-59)", 16, true},
     };
     for (const auto& c : cases) {
         std::istringstream data(c.bytes);
@@ -245,6 +345,7 @@
         std::istringstream data(bytes);
         RIFF::File file(data, RIFF::Convention::Published);
         EXPECT_EQ(file.count(), 1) << claimed;
+        EXPECT_EQ(shape(file), "wrap@12-" + std::to_string(std::uint64_t{20} + claimed)) << claimed;
     }
 
     std::string over = publishedChunk("leaf", "");
